The Data folder round-trip program exits with 0 even when saving went wrong. SaveDay, SaveMin and the formula and policy saves answer false when they fail, and those answers are dropped. Most of the other saves answer nothing, so a file they should have put back can stay missing without a word. Exit code 0 is documented as "it ran through", so this misleads the test that starts the program. A failed save of these kinds should be named on stderr and give a nonzero exit code that differs from the environment failure. The remaining saves should still run.

The program loads the stores, deletes the files in Data except the tables and their log, and saves everything back. Its last line is an unconditional `return 0`, whatever the saves did. The comment at the top promises 0 "when it ran through", and a run that deleted a file and failed to write it again has not run through. The exit code is therefore wrong in exactly the situation where the caller needs it.

There are two causes. The first is discarded return values: `CStockDbKL::SaveDay`, `CStockDbKL::SaveMin`, `CStockDbFormula::Save` and `CStockDbPolicy::Save` all return bool, and the present lines call them as plain statements. The second is that `SaveAtExit`, `SaveClassifyTrees` and the market, name history, power and finance saves return void, so there is no answer to look at. The two groups need different treatment.

For the first group I keep a local `saved`, which starts true and turns false at the first failure. Each failure prints one line on stderr, with the stock id for bars and the reason for the tables. The two table saves take an optional text for that reason, so I pass one and convert it with `ToUtf8`. I do not return at the first failure, because the later saves are independent of it, and one run that names everything it lost is more useful than one that stops early. It also means that `DatavaultStop` still runs on the failing path.

For the void saves, the program already creates the evidence it needs. It deletes the old files before saving, so a file that is missing afterwards was not written. `files` holds exactly the paths that were removed, and checking those again with `std::filesystem::exists` costs nothing in the stores. Calling the individual saves inside `SaveAtExit` one by one would give their answers, but then the program would no longer exercise the exit order that the real program uses, and that order is part of what this run is for.

The check cannot simply demand every removed path back. The quotes save leaves Today.Dat alone when there are no quotes, so its absence can be legitimate. The folder may also hold files that none of these saves owns. For that reason `IsAlwaysWritten` accepts a fixed set of names directly in Data, plus `.pk` files in Pankou. The tick save at exit writes a file for each stock in the K-line store, even for a stock without ticks, and the stocks with K-line files have been activated by then, so a removed tick file has to come back.

Comparing the parent folder matters because the removal walks Data recursively. A copy such as `Data/Old/Market.Dat` is deleted as well, but no save writes to that place, and matching on the file name alone would report a failure that did not happen. Day and 5-minute files need no entry in this check, because `SaveDay` and `SaveMin` answer for them directly. A series that is empty is still skipped, as it is now, and does not count as a failure.

As a first example, take stock 600000 with day bars in memory, on a disk that refuses the write. Under the present lines `SaveDay` returns false, the value is dropped, and the process exits with 0. Under the new lines stderr gets "the day bars of 600000 were not saved", the remaining saves and the final check still run, and the exit code is 3.

As a second example, suppose `Data/Market.Dat` was among the removed files and `CStockDbMarket::Save` cannot write it. Today nothing is said and the exit code is 0. With the new check the path is in `files`, its parent is Data, its name is in the set and it does not exist, so it is printed as "was not written again" and the result is again 3. If Market.Dat was never in the folder, it is not in `files` and nothing is demanded of it.

I choose 3 because 2 already means that the environment did not open, and the header comment should list all three codes. On a healthy folder the bool saves answer true and the listed files exist again, so the code stays 0 and nothing is printed. DataFolderTest.cpp probably just compares the exit code with 0, in which case it needs no change. The comment above the removal also gains a clause, since deleting the old files now serves the check on failed saves as well as the check on lost data.

A test of this behaviour should pin down three things: a complete folder still ends with 0, a folder without quotes does not fail because of Today.Dat, and an unwritable target ends with 3 and its name on stderr. The last case could be arranged by making a folder such as Day read-only after the program has removed its files, but that timing is awkward from outside the process. I would therefore check the first two automatically and try the third by hand.

@@ -2,7 +2,8 @@
 // of DataFolderTest.cpp: start the library, load every store from its file, table or
 // K-line files in the start-up order, remove the files, save every store back, stop. Run in a process of
 // its own, so that the stores start empty as they do in the program. The program folder
-// is VANTORA_HOME. Exit code 0 when it ran through.
+// is VANTORA_HOME. Exit code 0 when it ran through, 2 when the environment did not open,
+// 3 when a save failed; stderr then names what was not saved.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,31 @@
   return stocks;
 }
 
+// Whether the saves write this file of the Data folder whatever its store holds, so that
+// it must be there after them. Today.Dat is not such a file: without quotes its save
+// leaves it alone. The day and 5-minute saves answer for their files themselves.
+bool IsAlwaysWritten(const std::filesystem::path& data, const std::filesystem::path& file) {
+  static const std::set<std::string> names = {
+      "CustomChoiceLib.Dat", "SearchResultLib.Dat", "SystemClassfy.Dat", "CustomClassfy.Dat",
+      "Finance.Dat",         "Market.Dat",          "Power.Dat",         "SystemSetting.Dat",
+      "TemplateManager.Dat", "RecallStock.Dat",     "NameHisory.Dat",
+  };
+  if (file.parent_path() == data / "Pankou") return file.extension() == ".pk";
+  return file.parent_path() == data && names.contains(file.filename().string());
+}
+
+// False when one of the removed files that the saves always write is still missing; each
+// such file is named on stderr.
+bool AllWrittenAgain(const std::filesystem::path& data, const std::vector<std::filesystem::path>& removed) {
+  bool complete = true;
+  for (const auto& file : removed) {
+    if (!IsAlwaysWritten(data, file) || std::filesystem::exists(file)) continue;
+    std::fprintf(stderr, "%s was not written again\n", file.string().c_str());
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main() {
@@ -66,7 +92,7 @@
 
   // Every file but the tables and their log goes, so that each must be written again
   // from what was loaded: a store that lost data on the way in cannot hide behind its
-  // old file.
+  // old file, and neither can a save that failed.
   const std::filesystem::path data = ToUtf8(GetModuleDirectory() + u"/Data");
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
@@ -76,6 +102,8 @@
   }
   for (const auto& file : files) std::filesystem::remove(file);
 
+  // A failed save does not keep the others from running; it decides the exit code.
+  bool saved = true;
   CStockDbFile::SaveAtExit();
   CStockDbFile::SaveClassifyTrees();
   CStockDbMarket::Save();
@@ -83,11 +111,25 @@
   CStockDbPower::Save();
   CStockDbFinance::Save();
   for (auto& [stockId, series] : bars) {
-    if (!series.first.empty()) CStockDbKL::SaveDay(stockId, series.first);
-    if (!series.second.empty()) CStockDbKL::SaveMin(stockId, series.second);
+    if (!series.first.empty() && !CStockDbKL::SaveDay(stockId, series.first)) {
+      std::fprintf(stderr, "the day bars of %d were not saved\n", stockId);
+      saved = false;
+    }
+    if (!series.second.empty() && !CStockDbKL::SaveMin(stockId, series.second)) {
+      std::fprintf(stderr, "the 5-minute bars of %d were not saved\n", stockId);
+      saved = false;
+    }
   }
-  CStockDbFormula::Save();
-  CStockDbPolicy::Save();
+  CXStringT why;
+  if (!CStockDbFormula::Save(&why)) {
+    std::fprintf(stderr, "the formula table was not saved: %s\n", ToUtf8(why).c_str());
+    saved = false;
+  }
+  if (!CStockDbPolicy::Save(&why)) {
+    std::fprintf(stderr, "the policy table was not saved: %s\n", ToUtf8(why).c_str());
+    saved = false;
+  }
+  if (!AllWrittenAgain(data, files)) saved = false;
   DatavaultStop();
-  return 0;
+  return saved ? 0 : 3;
 }
